The annex 13-A tests compare each row's `n3`, its mark and its amounts, but never `n1` and `n2`, so a row placed under the wrong class or two-digit group passes unnoticed. Have the expected rows cover all three codes. Some row contents are also untested: payables reduced by payments of groups 3, 5 and 6, payables whose debits exceed their credits, an unadjusted group with both credits and debits, result classes beside the other groups, an entity without entries, and one company of a shared court code. Please cover these too, keeping the existing checks.

`described()` turns each `AnnexRow` into one line of text, and the tests compare those lines with the expected ones. The list it joins starts at `r.n3`, and the comment above it says the same: "n3 calculado credi debit receita despesa". An `AnnexRow` also has `n1` and `n2`, the codes of the class and of the two-digit group above the row. Nothing in the text carries them, so a test that compares only this text cannot notice a wrong value in either.

The gap matters because the rules for those codes are not uniform. As `AnnexRow` documents them, `n1` is the class digit followed by eight zeros, and `n2` is normally two digits followed by seven zeros. For classes 3 and 4, however, `n2` and `n3` both repeat `n1`, and for "23" `n3` repeats `n2`. These are two exceptions to a simple rule of prefixes, and the present expectations check only the last of the three codes.

Take the 218 row of `WhatStaysOutOfTheAnnex`. Its expected text is now "218000000 N 60.00 0.00 60.00 0.00". If `n2` came back as "200000000" instead of "210000000", `described()` would still produce exactly that text and the test would pass. With the codes in the text, the expectation is "200000000 210000000 218000000 N 60.00 0.00 60.00 0.00", while the faulty row would read "200000000 200000000 218000000 ...", so the comparison fails and shows the wrong code in place.

I could instead write one separate test that looks at `n1` and `n2` of a few rows. That leaves the existing expectations shorter, but it checks the codes only for the rows chosen there. Putting the codes into `described()` makes every comparison that goes through it check them, including the adjusted rows of classes 3 and 4. The price is that every expected line has to be rewritten, and since two such lines no longer fit side by side, each one takes a line of its own.

I put `n1` and `n2` in front of `n3`, from the widest code to the narrowest, which is also their order in the struct. The rest of each expected line stays character for character: the mark and the four amounts are the same, so no existing check is weakened. The comment above `described()` has to name the two codes as well, otherwise it describes a text that the function no longer returns.

The next gap is in the payables. The comment on the first case says that groups 3 to 6 reduce the 213 row, and the expected "-25.00" there comes from a single payment of group 4. A condition that accepted only group 4 would satisfy that expectation. I therefore want a case with one payment from each of the four groups, spread over the four analytic accounts, so that both ends of the range are exercised.

With 3000.00 credited to 213110100, credit payments of 10.00 for group 3 and 20.00 for group 5 leave 2970.00 of credits. Debit payments of 5.00 for group 6 and 2.00 for group 4 turn debits of 0.00 into -7.00. The receipt is then 2970.00 less -7.00, which is 2977.00. If group 6 were forgotten, the debits would be -2.00 and the receipt 2972.00, so the amounts tell which payment is missing.

All payables rows expected so far end as a receipt with an expense of 0.00. The opposite side deserves a case, because the comparison has to be made on the sums after the payments are taken off. I use 500.00 of debits and 100.00 of credits on 211110100, with group 1 payments of 50.00 and 20.00. The reduced sums are 450.00 and 80.00, and the expense is 370.00. Subtracting the unreduced sums would give 400.00, so the case separates the two.

Among the unadjusted rows, those marked "N", each expected line has either credits or debits but not both. A row that copied its debits into `despesa` without subtracting the credits would pass. I add two entries on 114111500 in different months, the second on 31 December with both a debit and a credit. Credits of 15.25 and debits of 42.50 give an expense of 27.25. This also pins that an ordinary entry on the last day counts, and that cents survive the sums.

The result classes are only expected on their own, and the other groups without them. I want one annex that contains both, because that is where the three shapes of codes stand side by side and where the ordering by `n3` spans the classes. I write its journal from the highest account to the lowest, so an annex that kept the order of the entries would come out reversed. For classes 3 and 4 I reuse the amounts of `ResultClassesWithoutTheirBudgetBalances`, whose results are already settled.

An entity without entries is another boundary. A journal that holds only another entity's entry should give no rows for company 1, and `annexSums` over no rows should give zero for both sums. I compare `described(rows)` with an empty `QStringList` instead of asking only whether the vector is empty, because a failure then prints the unexpected rows.

The court code test expects 42.00 for code 5, which adds 40.00 and 2.00 from two entities. It does not show that one of those companies can still be asked for alone. The same journal allows that question without further rows: the company scope for entity 3 should give 2.00, and court code 6 should give the 900.00 of the entity that code 5 leaves out. I extend the comment above the test so that it mentions the company scope too.

I leave two situations out. One is a group whose credits equal its debits: the documentation of `AnnexRow` gives 0 for both results, but whether such a row is listed at all still has to be checked. The other is the mark of a payables row without any payment, since "S" is documented as meaning that the row was adjusted and I would be guessing whether a reduction by nothing counts. An expectation based on a guess would be worse than none.

The change stays within the tests, so nothing that calls `annex13A` or `annexSums` is affected. The values for `n1` and `n2` follow from the documented rules of `AnnexRow`, and the new amounts follow from the rules that the neighbouring cases already state. The new cases go into `kCases`, so `RowsOfTheEntityUpTo31December` runs them like the others, and their names contain only letters and digits, as the names of parameterized tests require.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// "n3 calculado credi debit receita despesa" of each row.
+// "n1 n2 n3 calculado credi debit receita despesa" of each row.
 QStringList described(const std::vector<AnnexRow>& rows) {
     QStringList out;
     for (const AnnexRow& r : rows)
-        out << QStringList{r.n3,
+        out << QStringList{r.n1,
+                           r.n2,
+                           r.n3,
                            r.calculado,
                            r.credi.toString(2),
                            r.debit.toString(2),
@@ -45,8 +47,27 @@
          t.entry(1, 4, "2016-03-01", "531700000", "0.00", "70.00", "3.7.90.39.00");
          t.entry(1, 4, "2016-03-01", "531710000", "0.00", "99.00", "3.1.90.11.00");
      },
-     {"211000000 S 950.00 70.00 880.00 0.00", "212000000 S 1960.00 0.00 1960.00 0.00",
-      "213000000 S 3000.00 -25.00 3025.00 0.00"}},
+     {"200000000 210000000 211000000 S 950.00 70.00 880.00 0.00",
+      "200000000 210000000 212000000 S 1960.00 0.00 1960.00 0.00",
+      "200000000 210000000 213000000 S 3000.00 -25.00 3025.00 0.00"}},
+    // One payment of each of the groups 3 to 6, spread over the four analytic accounts.
+    {"PayablesLessThePaymentsOfTheGroups3To6",
+     [](AnnualDb& t) {
+         t.entry(1, 4, "2016-02-01", "213110100", "0.00", "3000.00");
+         t.entry(1, 4, "2016-03-01", "531700000", "0.00", "10.00", "3.3.90.39.00");
+         t.entry(1, 4, "2016-03-01", "891220300", "2.00", "0.00", "4.4.90.51.00");
+         t.entry(1, 4, "2016-03-01", "532700000", "0.00", "20.00", "4.5.90.61.00");
+         t.entry(1, 4, "2016-03-01", "891210200", "5.00", "0.00", "4.6.90.71.00");
+     },
+     {"200000000 210000000 213000000 S 2970.00 -7.00 2977.00 0.00"}},
+    // Debits still above the credits once both are reduced make the payables an expense.
+    {"PayablesWhoseDebitsExceedTheirCredits",
+     [](AnnualDb& t) {
+         t.entry(1, 4, "2016-02-01", "211110100", "500.00", "100.00");
+         t.entry(1, 4, "2016-03-01", "531700000", "0.00", "20.00", "3.1.90.11.00");
+         t.entry(1, 4, "2016-03-01", "891210200", "50.00", "0.00", "3.1.90.11.00");
+     },
+     {"200000000 210000000 211000000 S 80.00 450.00 0.00 370.00"}},
     // A payment of the 13th period's independent entries is counted by the financial balance and
     // taken off the payables alike; the final closing's neither.
     {"PaymentsOfThe13thPeriodAsTheFinancialBalanceCountsThem",
@@ -55,7 +76,7 @@
          t.entry(1, 32, "2016-12-31", "891210200", "30.00", "0.00", "3.1.90.11.00");
          t.entry(1, 33, "2016-12-31", "891210200", "7.00", "0.00", "3.1.90.11.00");
      },
-     {"211000000 S 1000.00 -30.00 1030.00 0.00"}},
+     {"200000000 210000000 211000000 S 1000.00 -30.00 1030.00 0.00"}},
     // Without the accounts behind "C38" the class 3 row loses its debits; without "D39" but with
     // "D40" the class 4 row's credits are minus the "D40" balance.
     {"ResultClassesWithoutTheirBudgetBalances",
@@ -64,7 +85,8 @@
          t.entry(1, 4, "2016-04-01", "411120100", "0.00", "1000.00");
          t.entry(1, 4, "2016-04-01", "621300000", "0.00", "300.00");
      },
-     {"300000000 S 200.00 0.00 200.00 0.00", "400000000 S -300.00 0.00 0.00 300.00"}},
+     {"300000000 300000000 300000000 S 200.00 0.00 200.00 0.00",
+      "400000000 400000000 400000000 S -300.00 0.00 0.00 300.00"}},
     {"ResultClassesLessTheirBudgetBalances",
      [](AnnualDb& t) {
          t.entry(1, 4, "2016-04-01", "331901100", "500.00", "0.00");
@@ -75,7 +97,8 @@
          t.entry(1, 4, "2016-04-01", "621200000", "0.00", "400.00");
          t.entry(1, 4, "2016-04-01", "621300000", "0.00", "300.00");
      },
-     {"300000000 S 0.00 420.00 0.00 420.00", "400000000 S 300.00 0.00 300.00 0.00"}},
+     {"300000000 300000000 300000000 S 0.00 420.00 0.00 420.00",
+      "400000000 400000000 400000000 S 300.00 0.00 300.00 0.00"}},
     // The cash-like investments and the deposits of 21881 belong to the cash balances; the opening,
     // the final closing, the next year and the other entities stay out.
     {"WhatStaysOutOfTheAnnex",
@@ -92,8 +115,35 @@
          t.entry(1, 4, "2016-05-01", "231110100", "0.00", "5.00");
          t.entry(2, 4, "2016-05-01", "112110100", "77.00", "0.00");
      },
-     {"113000000 N 0.00 8.00 0.00 8.00", "114000000 N 0.00 40.00 0.00 40.00",
-      "218000000 N 60.00 0.00 60.00 0.00", "230000000 N 5.00 0.00 5.00 0.00"}},
+     {"100000000 110000000 113000000 N 0.00 8.00 0.00 8.00",
+      "100000000 110000000 114000000 N 0.00 40.00 0.00 40.00",
+      "200000000 210000000 218000000 N 60.00 0.00 60.00 0.00",
+      "200000000 230000000 230000000 N 5.00 0.00 5.00 0.00"}},
+    // The entries of a group are summed before its credits and debits are compared, those of
+    // 31 December included.
+    {"CreditsAndDebitsOfOneGroup",
+     [](AnnualDb& t) {
+         t.entry(1, 4, "2016-05-01", "114111500", "40.00", "0.00");
+         t.entry(1, 4, "2016-12-31", "114111500", "2.50", "15.25");
+     },
+     {"100000000 110000000 114000000 N 15.25 42.50 0.00 27.25"}},
+    // The result classes stand after the other groups, whatever the order of the journal.
+    {"RowsOfEveryClassInTheOrderOfTheirCodes",
+     [](AnnualDb& t) {
+         t.entry(1, 4, "2016-04-01", "621300000", "0.00", "300.00");
+         t.entry(1, 4, "2016-04-01", "411120100", "0.00", "1000.00");
+         t.entry(1, 4, "2016-04-01", "331901100", "500.00", "200.00");
+         t.entry(1, 4, "2016-04-01", "231110100", "0.00", "5.00");
+         t.entry(1, 4, "2016-04-01", "218910100", "0.00", "60.00");
+         t.entry(1, 4, "2016-04-01", "114111500", "40.00", "0.00");
+         t.entry(1, 4, "2016-04-01", "113110100", "8.00", "0.00");
+     },
+     {"100000000 110000000 113000000 N 0.00 8.00 0.00 8.00",
+      "100000000 110000000 114000000 N 0.00 40.00 0.00 40.00",
+      "200000000 210000000 218000000 N 60.00 0.00 60.00 0.00",
+      "200000000 230000000 230000000 N 5.00 0.00 5.00 0.00",
+      "300000000 300000000 300000000 S 200.00 0.00 200.00 0.00",
+      "400000000 400000000 400000000 S -300.00 0.00 0.00 300.00"}},
 };
 
 class Annex : public AnnualDb, public ::testing::WithParamInterface<AnnexCase> {};
@@ -116,7 +166,17 @@
     EXPECT_EQ(sums.despesa, Decimal::fromCents(4000));
 }
 
-// Grouped by court code, the annex sums every entity of the code.
+// The entries of another entity give no row, and no rows sum to zero.
+TEST_F(AnnualDb, AnnexOfAnEntityWithoutEntriesIsEmpty) {
+    addEntity(2, "CAMARA", 2, 6, "S");
+    entry(2, 4, "2016-05-01", "114111500", "40.00", "0.00");
+    const std::vector<AnnexRow> rows = annex13A(db, 2016, {EntityScope::By::Company, 1});
+    EXPECT_EQ(described(rows), QStringList());
+    EXPECT_EQ(annexSums(rows).receita, Decimal());
+    EXPECT_EQ(annexSums(rows).despesa, Decimal());
+}
+
+// Grouped by court code, the annex sums every entity of the code; by company, that one alone.
 TEST_F(AnnualDb, AnnexOfACourtCodeTakesEveryEntityOfIt) {
     addEntity(3, "FUNDO", 3, 5, "N");
     addEntity(2, "CAMARA", 2, 6, "S");
@@ -124,7 +184,11 @@
     entry(3, 4, "2016-05-01", "114111500", "2.00", "0.00");
     entry(2, 4, "2016-05-01", "114111500", "900.00", "0.00");
     EXPECT_EQ(described(annex13A(db, 2016, {EntityScope::By::CourtCode, 5})),
-              QStringList{"114000000 N 0.00 42.00 0.00 42.00"});
+              QStringList{"100000000 110000000 114000000 N 0.00 42.00 0.00 42.00"});
+    EXPECT_EQ(described(annex13A(db, 2016, {EntityScope::By::CourtCode, 6})),
+              QStringList{"100000000 110000000 114000000 N 0.00 900.00 0.00 900.00"});
+    EXPECT_EQ(described(annex13A(db, 2016, {EntityScope::By::Company, 3})),
+              QStringList{"100000000 110000000 114000000 N 0.00 2.00 0.00 2.00"});
 }
 
 } // namespace
